The page's debugger can stop only on BASIC lines, although the engine can also stop at a sub or label, on an output that changes a port or one of its bits, and on a change to a variable. The page should be able to ask for these stops, see which are set, and get the label names to choose from. When the program stops, the answer should say what caused it and which ports changed. Stops that match nothing in the program, lines included, should be reported instead of silently dropped. An unreadable list should leave the previous stops untouched. Existing requests and answer fields must keep working.

The engine behind the page knows four kinds of breakpoint: line, sub, port and variable. The page reaches only the first. `set_breakpoints` removes the line breakpoints and calls `break_at_line` for each number, and `state_json` passes on only breakpoints whose kind is `line`. For a program that drives lights and reads buttons, the useful question is often "who turns off bit 2 of port 1", and today the page can answer it only by stepping.

The second gap is in the stop itself. `reason_name` already has names for `port` and `watch`, so a stop of that sort can be named, but `stop_json` leaves out the rest of what the `Stop` record carries: the breakpoint's id, the line of the output or the write that caused it, the port changes and the warnings since the last stop, and the fault. Part of this probably reaches the prose in `text`, but a page that wants to highlight the guilty line should not have to parse Italian sentences.

The third gap is silence. `break_at_line` returns nullopt when no line from the requested one onwards has code, and `set_breakpoints` ignores that result. With names the problem grows, because a sub can be renamed between two sessions while the page still remembers the old name. So I need a place to keep the stops that were asked for and not found, and I want lines to use it as well.

I keep `breakpoints` exactly as it is on both sides: a list of numbers in the request, and objects with `asked` and `line` in the answer. Mixing other kinds into it could break a page that reads `line` from every element. The new kinds travel under a separate key, `stops`, in the request and in the answer. A request without that key leaves those stops alone, just as a request without `breakpoints` leaves the lines alone.

For the shape of one stop I choose the same object in both directions: a `kind`, then a `name` for a sub or a variable, or a `port` with an optional `bit`. A single `breakpoint_json` writes it, and the reader accepts what it writes for these three kinds, so the page can save the `stops` array and send it back unchanged. That is why a whole-port stop omits `bit` instead of writing -1 or null. A sub's entry also carries the `line` where it stops, which the reader ignores.

I considered exposing the engine's breakpoint ids with separate add and remove requests, as a terminal prompt would do. The existing interface points the other way: the page sends its whole list and the session replaces the old one. Replacing the list also probably gives the breakpoints fresh ids each time, so an id in a stop could go stale after the next request. I therefore describe the breakpoint in full under `by`, looked up by id when the stop is turned into JSON.

Replacement needs some care. The present function removes first and reads afterwards. Given `{"breakpoints": [30, "x"]}`, it removes the old lines, sets a breakpoint for 30, and then `get` throws on `"x"`, so the caller gets a failure together with a half-applied list. The new code reads the whole list into `debugger::Breakpoint` records before it touches the engine. The same request then fails with the earlier line breakpoints still in place. This holds for each list on its own: button presses, and a valid `breakpoints` list handled before a bad `stops` list, still take effect.

The engine's `Breakpoint` already has every field such a record needs, so I use it rather than inventing a parallel type. `replace_stops` receives the kinds being replaced and the records. It removes those kinds from the engine, drops the earlier not-found entries of the same kinds, and sets the new records one by one through `set_stop`. Filtering by kind matters because a request that only resends the lines must not erase the note that a watched variable does not exist.

A port stop needs range checks of its own. `break_on_port` takes a `std::uint8_t` port, so an unchecked 257 would quietly become port 1. Reading both numbers as 64-bit integers and refusing a port outside 0 to 255, or a bit outside 0 to 7, turns that into a clear message. An unknown `kind` is refused as well. `line` counts as unknown inside `stops`, since lines have their own key and accepting them in both places would let one list undo the other.

Take `{"stops": [{"kind": "port", "port": 1, "bit": 2}], "go": "proceed"}`. Under the present lines the `stops` key is never looked at: the program runs on, and nothing in the answer shows that the request was not understood. Under the new lines, `break_on_port(1, 2)` is called before the goal is set. When an output changes that bit, the stop has the reason `port`, a `by` of kind `port` with port 1 and bit 2, a `causeLine` with the line of the output, and a `ports` entry for port 1 with the values before and after.

As a second example, take a program whose last line with code is 120 and a request for a breakpoint at 900. Today the answer's `breakpoints` is simply empty. With the change it is still empty, but `notFound` holds an entry of kind `line` with `asked` 900. It has no `line` field, because `breakpoint_json` writes one only when it is above zero. A misspelled sub gives an entry with its kind and name in the same array.

The page also has to know which names it may send. The variables are already in the state, but the subs and labels are not, so I add `labels` with each name and its BASIC line from the address map. Whether `break_at_sub` and `watch` treat upper and lower case alike still has to be checked. Offering the map's own spelling means the page does not depend on it, and a spelling that does not match ends up in `notFound` rather than vanishing.

In the stop, `before` is null when a port had never been written, because the engine's -1 is a marker rather than a value a port can hold. `causeLine` appears only for `port` and `watch`, the two reasons for which the engine defines a cause line, and `by` and `fault` appear only when there is something to put in them. The existing `summary` already follows that pattern. The `changed` array and the other present fields keep their names and contents.

A test should send each of the three kinds and check that the `stops` array comes back and can be resent with the same result. It should run to a port stop and a variable stop and check `by` and `causeLine`, and confirm that an unknown name and a line past the code land in `notFound`. It should also confirm that resending only `breakpoints` keeps the not-found entry of a variable, and that a list with port 256, bit 8 or a wrong kind produces an error and leaves the earlier stops set. Finally, a request made only of today's keys should still give today's fields with the same values.

@@ -4,15 +4,18 @@
 // pauses it), so the browser draws and takes clicks in between without Asyncify.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,19 @@
   return "";
 }
 
+using StopKind = debugger::Breakpoint::Kind;
+
+// The "kind" of a stop in the requests and the answers.
+const char* kind_name(StopKind kind) {
+  switch (kind) {
+    case StopKind::line: return "line";
+    case StopKind::sub: return "sub";
+    case StopKind::port: return "port";
+    case StopKind::variable: return "variable";
+  }
+  return "";
+}
+
 struct Session {
   explicit Session(const Options& options) : printer(stderr, options) {}
 
@@ -80,12 +96,36 @@
   std::unique_ptr<board::ReportFaults> faults;
   InputsRead inputs_read;
   std::unique_ptr<debugger::Engine> engine;
+  std::vector<debugger::Breakpoint> not_found;  // asked for, with no place in the program
   json last_stop;
   bool running = false;  // a goal is set and not reached yet
   double speed = 1;      // the clock's speed times this; 0: as fast as it goes
   double wall_start = 0;
   std::uint64_t tstates_start = 0;
 };
+
+// A breakpoint of any kind, with the fields its kind has. The page can send one of a sub,
+// a port or a variable back as it is, among the "stops" of a request.
+json breakpoint_json(const debugger::Breakpoint& b) {
+  json item = {{"kind", kind_name(b.kind)}};
+  switch (b.kind) {
+    case StopKind::line:
+      item["asked"] = b.asked_line;
+      break;
+    case StopKind::sub:
+    case StopKind::variable:
+      item["name"] = b.name;
+      break;
+    case StopKind::port:
+      item["port"] = b.port;
+      if (b.bit >= 0) item["bit"] = b.bit;
+      break;
+  }
+  // Only a line or a sub that was found has the line it stops at.
+  const bool at_line = b.kind == StopKind::line || b.kind == StopKind::sub;
+  if (at_line && b.line > 0) item["line"] = b.line;
+  return item;
+}
 
 json stop_json(const debugger::Stop& stop, const Session& session) {
   json changed = json::array();
@@ -99,6 +139,18 @@
       {"changed", changed},
       {"text", debugger::describe_stop(stop, *session.engine, session.source, board::LedStyle::digits)}};
   if (stop.ended()) item["summary"] = debugger::summary_text(stop, session.engine->clock_hz());
+  json ports = json::array();
+  for (const debugger::PortChange& c : stop.ports)
+    ports.push_back({{"port", c.port},
+                     {"before", c.before >= 0 ? json(c.before) : json(nullptr)},
+                     {"after", c.after}});
+  item["ports"] = ports;
+  // The breakpoint whole, not its id: the next list the page sends numbers them anew.
+  for (const debugger::Breakpoint& b : session.engine->breakpoints())
+    if (b.id == stop.breakpoint) item["by"] = breakpoint_json(b);
+  if (stop.reason == debugger::Reason::port || stop.reason == debugger::Reason::watch)
+    item["causeLine"] = stop.cause_line;
+  if (stop.fault) item["fault"] = {{"line", stop.fault->line}, {"text", stop.fault->text}};
   return item;
 }
 
@@ -116,10 +168,19 @@
   }
   json frames = json::array();
   for (const debugger::Frame& f : engine.frames()) frames.push_back({{"line", f.line}, {"sub", f.sub}});
-  json breakpoints = json::array();
-  for (const debugger::Breakpoint& b : engine.breakpoints())
-    if (b.kind == debugger::Breakpoint::Kind::line)
+  json breakpoints = json::array();  // those on lines
+  json stops = json::array();        // the other kinds
+  for (const debugger::Breakpoint& b : engine.breakpoints()) {
+    if (b.kind == StopKind::line)
       breakpoints.push_back({{"asked", b.asked_line}, {"line", b.line}});
+    else
+      stops.push_back(breakpoint_json(b));
+  }
+  json not_found = json::array();
+  for (const debugger::Breakpoint& b : session.not_found) not_found.push_back(breakpoint_json(b));
+  json labels = json::array();
+  for (const NamedAddress& l : engine.map().labels)
+    labels.push_back({{"name", l.name}, {"line", l.line}});
   return {{"running", session.running},
           {"wait", wait},
           {"line", engine.line()},
@@ -134,13 +195,82 @@
           {"read", read},
           {"frames", frames},
           {"breakpoints", breakpoints},
+          {"stops", stops},
+          {"notFound", not_found},
+          {"labels", labels},
           {"codeLines", engine.code_lines()}};
 }
 
+// The port stop that `item` asks for; without a "bit", any change of the port.
+debugger::Breakpoint port_asked(const json& item) {
+  const bool one_bit = item.contains("bit");
+  const std::int64_t port = item.at("port").get<std::int64_t>();
+  const std::int64_t bit = one_bit ? item["bit"].get<std::int64_t>() : 0;
+  if (port < 0 || port > 255) throw std::invalid_argument("porta non valida: " + std::to_string(port));
+  if (bit < 0 || bit > 7) throw std::invalid_argument("bit non valido: " + std::to_string(bit));
+  debugger::Breakpoint asked;
+  asked.kind = StopKind::port;
+  asked.port = static_cast<std::uint8_t>(port);
+  if (one_bit) asked.bit = static_cast<int>(bit);
+  return asked;
+}
+
+// One of the "stops" of a request; throws when it is not written as one.
+debugger::Breakpoint stop_asked(const json& item) {
+  const std::string kind = item.at("kind").get<std::string>();
+  if (kind == kind_name(StopKind::port)) return port_asked(item);
+  debugger::Breakpoint asked;
+  if (kind == kind_name(StopKind::sub))
+    asked.kind = StopKind::sub;
+  else if (kind == kind_name(StopKind::variable))
+    asked.kind = StopKind::variable;
+  else
+    throw std::invalid_argument("tipo di arresto non valido: " + kind);
+  asked.name = item.at("name").get<std::string>();
+  return asked;
+}
+
+// Sets one stop; false when the program has no place for it.
+bool set_stop(debugger::Engine& engine, const debugger::Breakpoint& asked) {
+  switch (asked.kind) {
+    case StopKind::line: return engine.break_at_line(asked.asked_line).has_value();
+    case StopKind::sub: return engine.break_at_sub(asked.name).has_value();
+    case StopKind::variable: return engine.watch(asked.name).has_value();
+    case StopKind::port:
+      engine.break_on_port(asked.port, asked.bit);
+      return true;
+  }
+  return false;
+}
+
+// Puts the stops `asked` in the place of all those of `kinds`, and keeps the ones not found.
+void replace_stops(Session& session, std::initializer_list<StopKind> kinds,
+                   const std::vector<debugger::Breakpoint>& asked) {
+  session.engine->remove_all(kinds);
+  std::erase_if(session.not_found, [&](const debugger::Breakpoint& b) {
+    return std::find(kinds.begin(), kinds.end(), b.kind) != kinds.end();
+  });
+  for (const debugger::Breakpoint& b : asked)
+    if (!set_stop(*session.engine, b)) session.not_found.push_back(b);
+}
+
+// Both lists are read whole before the engine changes: one that cannot be read throws
+// and leaves the stops as they were.
 void set_breakpoints(Session& session, const json& lines) {
-  debugger::Engine& engine = *session.engine;
-  engine.remove_all({debugger::Breakpoint::Kind::line});
-  for (const json& line : lines) engine.break_at_line(line.get<std::int64_t>());
+  std::vector<debugger::Breakpoint> asked;
+  for (const json& line : lines) {
+    debugger::Breakpoint b;
+    b.kind = StopKind::line;
+    b.asked_line = line.get<std::int64_t>();
+    asked.push_back(b);
+  }
+  replace_stops(session, {StopKind::line}, asked);
+}
+
+void set_stops(Session& session, const json& items) {
+  std::vector<debugger::Breakpoint> asked;
+  for (const json& item : items) asked.push_back(stop_asked(item));
+  replace_stops(session, {StopKind::sub, StopKind::port, StopKind::variable}, asked);
 }
 
 // Runs towards the goal for one slice; the milliseconds to wait before the next one.
@@ -168,14 +298,19 @@
   return wait;
 }
 
-// One request of the page: {"press": [[port, value]...], "breakpoints": [lines...], and
-// "go": "over" | "into" | "out" | "proceed" with "speed", or "resume": true, or "pause": true}.
+// One request of the page: {"press": [[port, value]...], "breakpoints": [lines...],
+// "stops": [stops...], and "go": "over" | "into" | "out" | "proceed" with "speed", or
+// "resume": true, or "pause": true}. A stop is {"kind": "sub", "name": NAME} (a label's
+// name too), {"kind": "variable", "name": NAME} or {"kind": "port", "port": PORT}, with
+// "bit": 0 to 7 for one bit of the port. Each list takes the place of the one sent before;
+// without its key, those stops stay as they are.
 json handle(Session& session, const json& request) {
   debugger::Engine& engine = *session.engine;
   if (request.contains("press"))
     for (const json& press : request["press"])
       engine.board().inputs().set_now(press.at(0).get<std::uint8_t>(), press.at(1).get<std::uint8_t>());
   if (request.contains("breakpoints")) set_breakpoints(session, request["breakpoints"]);
+  if (request.contains("stops")) set_stops(session, request["stops"]);
   double wait = 0;
   if (request.contains("go")) {
     const std::string goal = request["go"].get<std::string>();
@@ -287,8 +422,9 @@
 }
 
 /// One request to the session (JSON, see handle above); the answer is the session's state:
-/// the stop, the line, the time, the variables, the ports, the breakpoints. JavaScript
-/// frees the text it gets (Module._free).
+/// the stop and what caused it, the line, the time, the variables, the ports, the
+/// breakpoints and the other stops, those not found, and the labels; or {"error": TEXT}
+/// for a request that cannot be read. JavaScript frees the text it gets (Module._free).
 extern "C" EMSCRIPTEN_KEEPALIVE char* basz80_debug(void* session, const char* request) {
   using nlohmann::json;
   json answer;
